The text box and dialog tests check the size limits mostly with input far past them, such as a 120-character line or 30 lines. A limit that is off by one could therefore go unnoticed. Please cover the boundaries themselves: lines just below, at and above the drawn and stored lengths, the last stored line and the one after it, the button row in a full box, and labels of 10 and 11 characters. Please also cover carets that do not lead a line, a line that is just a caret, and lookups of lines that were dropped.

The tests for text boxes and dialogs already exercise the limits, but from a distance. The long-line test adds a line of 120 characters and checks that 80 are stored. It then adds lines up to number 30 and checks that LineCount stops at 23. If the code cut a line slightly too early only when it is close to the limit, a 120-character input would not reveal it. I want input that sits on each boundary, so that an off-by-one error shows up as a failure.

There are two different length limits for a line. The stored text holds up to 80 characters, because AddLine cuts it there. The drawn text holds fewer, because two frame cells and a leading blank take 3 of the 80 columns, which leaves 77. I therefore choose lengths around both limits: 76, 77 and 78 for drawing, and 80 and 81 for storing. Together they show where each cut begins, which one long input cannot do.

A line made of a single repeated letter hides which end was cut. I build each line from w characters and finish it with one e, so the last character is recognisable. With 77 characters the row must end in e directly before the right frame. With 78 characters the e is stored, yet the drawn row holds 77 w characters and no e. The 76-character line leaves one blank after the e.

The box geometry for these lines follows from the centring rule. A 76-character line needs 78 interior columns, so the box starts at (80 - 78) div 2 = 1 and ends at column 80. Longer lines cannot make it wider, since the frame already touches both edges. With one line, the top is (25 - 1) div 2 = 12, so the text lies on row 13. The same expected row expression serves all five lengths: append a blank to the text, take 77 characters and put the frame around them.

The line count has the same gap in a smaller form. Today LineCount is compared with 23 after the loop up to 30, but a count alone does not say which lines survived. I add a lookup of line 23, which must give "line 23", and a lookup of line 24, which must give an empty text. If the code kept the right count but stored a later line in the last place, the count check would still pass and the new lookup would fail.

The button row test uses 21, 22 and 23 text lines and compares only LineCount, with the expected values 22, 23 and 23, and the free heap after Done. Nothing there says that the buttons can be seen when the box is full. That is the case where the row is most likely to be lost, because no free line is left for it. A user who cannot see the buttons cannot tell what Enter will confirm, so the drawn result matters more than the count.

I therefore give each case its bottom row and the text expected just above the buttons. For 21 text lines the box has 22 interior rows, its top is (25 - 22) div 2 = 1 and its bottom is 24. Text 21 then stands on row 22 and the buttons on row 23. For 22 text lines the bottom is 25 and text 22 stands directly above the buttons. Under the present checks both cases would pass even if no label were drawn at all.

With 23 text lines the button row has to share the last interior row with text 23, so the line above is again text 22. I also add 24 text lines, where the last one is already refused by AddLine and the picture must be the same as for 23. I do not state what remains of text 23 beside the button. That depends on how DrawButtons writes over the row, and I do not want to fix a detail that nobody relies on. The check asks only for the label with its surrounding blanks.

For labels, AddButton promises to cut at 10 characters. I use "Exactly 10", which must remain whole, and "Eleven char", which must become "Eleven cha". Both go into one dialog, because they then also form the widest possible pair of buttons. Each label takes 12 cells with its blanks, and one cell separates them, so the row needs 25 cells. The 33-character question gives 35 interior columns, which is enough room for the pair.

The same dialog receives Right and then Enter, so the second button is selected when Run returns. Over the 25 cells, the first 13 must carry the normal attribute 0x3F and the last 12 the selected attribute 0x0F. This shows that the highlight covers a label of full length, blanks included. I locate the pair with find instead of writing a fixed column, because the subject here is the label and not its centring. An ASSERT_NE guards the position before it is used to compute columns.

Carets need their own test. The rule is that a line starting with a caret is centred without it, which says something about the first character only. A line such as "up to 2^16 bytes" must be drawn from the left with its caret in place. Its 16 characters make the box 18 columns wide inside, so the expected row is the text with one blank on each side. If the drawing code removed every caret, this row would show 216 instead of 2^16.

Two degenerate lines complete that test. "^^" must show exactly one caret, because only the leading one is a mark and the second is text. A lone "^" must leave its row blank, since nothing remains to be centred. For "^^" I check that the first and the last caret found are the same one, without naming its column. The rounding of short centred texts is not what this test is about. GetLine must still return both lines as they were added.

Lines dropped for lack of heap are the last case. When only "short" fits, the present check reads line 1 and stops, so I add that line 2 is empty. In the dialog that gets no heap for any line, LineCount is 0, and I add that line 1 is empty there too. That second lookup runs on a box whose list has no nodes, where a careless walk would follow a pointer that is not there.

I considered folding everything into the existing long-line test, but the length cases need a fresh box each, and a failure should name the length that caused it. A table with SetUp at the start of every round fits the way the button row test already works. I leave out a dialog with one button and the arrow keys, and a dialog without buttons. The declarations do not state the outcome clearly enough, so that behaviour still has to be checked before a test fixes it. The program itself needs no change for any of these checks, which all follow from its stated limits.

@@ -147,6 +147,29 @@
     EXPECT_EQ(FreeHeapBytes(), heapBefore);
 }
 
+// Only a caret at the start of a line asks for centring, and only that one is left out in drawing.
+TEST_F(Dialog, CaretsAfterTheFirstCharacterAreTextAndALoneCaretDrawsNothing) {
+    TextBox box;
+    box.Init();
+    box.AddLine(T("up to 2^16 bytes"));
+    box.AddLine(T("^^"));
+    box.AddLine(T("^"));
+    box.Show();
+    const uint8_t first = uint8_t(box.Box.BoxLeft + 1);
+    const uint8_t last = uint8_t(box.Box.BoxRight - 1);
+    EXPECT_EQ(Chars(box.Box.BoxTop + 1, first, last), " up to 2^16 bytes ");
+    // Exactly one of the two carets is drawn.
+    std::string row = Chars(box.Box.BoxTop + 2, first, last);
+    EXPECT_NE(row.find('^'), std::string::npos) << row;
+    EXPECT_EQ(row.find('^'), row.rfind('^')) << row;
+    EXPECT_EQ(Chars(box.Box.BoxTop + 3, first, last), std::string(18, ' '));
+    EXPECT_EQ(S(box.GetLine(2)), "^^");
+    EXPECT_EQ(S(box.GetLine(3)), "^");
+    box.Done();
+    EXPECT_EQ(Cells(), before);
+    EXPECT_EQ(FreeHeapBytes(), heapBefore);
+}
+
 TEST_F(Dialog, LongLinesAreCutAndTheBoxNeverOutgrowsTheScreen) {
     TextBox box;
     box.Init();
@@ -154,6 +177,9 @@
     EXPECT_EQ(box.GetLine(1).Length(), 80);
     for (int i = 2; i <= 30; ++i) box.AddLine(T("line " + std::to_string(i)));
     EXPECT_EQ(box.LineCount, 23);
+    // The lines that fitted are the first 23, not the last ones added.
+    EXPECT_EQ(S(box.GetLine(23)), "line 23");
+    EXPECT_EQ(S(box.GetLine(24)), "");
     box.Show();
     EXPECT_EQ(box.Box.BoxLeft, 1);
     EXPECT_EQ(box.Box.BoxRight, 80);
@@ -168,13 +194,42 @@
     EXPECT_EQ(FreeHeapBytes(), heapBefore);
 }
 
+// A line is cut at 80 characters when it is stored and at 77 when it is drawn. The lengths lie just
+// below, at and above the two limits.
+TEST_F(Dialog, LinesAtTheLengthLimitsLoseOnlyWhatIsBeyondThem) {
+    struct Case {
+        unsigned length;
+        unsigned stored;
+    } cases[] = {{76, 76}, {77, 77}, {78, 78}, {80, 80}, {81, 80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        SetUp();
+        // The last character differs from the others, so that a cut can be seen.
+        const std::string text = std::string(c.length - 1, 'w') + "e";
+        TextBox box;
+        box.Init();
+        box.AddLine(T(text));
+        EXPECT_EQ(S(box.GetLine(1)), text.substr(0, c.stored));
+        box.Show();
+        EXPECT_EQ(box.Box.BoxLeft, 1);
+        EXPECT_EQ(box.Box.BoxRight, 80);
+        // One line: the top is (25 - 1) div 2 = 12. The shortest text leaves one blank at its end.
+        EXPECT_EQ(Chars(13, 1, 80), "\xBA " + (text + ' ').substr(0, 77) + "\xBA");
+        box.Done();
+        EXPECT_EQ(Cells(), before);
+        EXPECT_EQ(FreeHeapBytes(), heapBefore);
+    }
+}
+
 // The buttons take one line of the 23. With 21 or 22 text lines the count grows by one, and with
-// 23 it stays at the limit.
+// 23 or more it stays at the limit and the buttons share the last row with the 23rd text line.
 TEST_F(Dialog, TheButtonRowCountsTowardTheLimit) {
     struct Case {
         int textLines;
         uint16_t lines;
-    } cases[] = {{21, 22}, {22, 23}, {23, 23}};
+        uint8_t bottom;
+        const char* above;  // the text in the row over the buttons
+    } cases[] = {{21, 22, 24, " text 21 "}, {22, 23, 25, " text 22 "}, {23, 23, 25, " text 22 "}, {24, 23, 25, " text 22 "}};
     for (const Case& c : cases) {
         SetUp();
         DialogBox box;
@@ -184,6 +239,10 @@
         pc::QueueKey(pc::KeyEnter);
         box.Run();
         EXPECT_EQ(box.LineCount, c.lines) << c.textLines;
+        EXPECT_EQ(box.Box.BoxTop, 1) << c.textLines;
+        EXPECT_EQ(box.Box.BoxBottom, c.bottom) << c.textLines;
+        EXPECT_NE(Chars(box.Box.BoxBottom - 2, 1, 80).find(c.above), std::string::npos) << c.textLines;
+        EXPECT_NE(Chars(box.Box.BoxBottom - 1, 1, 80).find(" OK "), std::string::npos) << c.textLines;
         box.Done();
         EXPECT_EQ(FreeHeapBytes(), heapBefore);
     }
@@ -209,6 +268,29 @@
     box.Done();
 }
 
+// Ten characters are kept whole and the eleventh is cut. Two such labels are the widest button row.
+TEST_F(Dialog, LabelsOfTenCharactersAreKeptWholeAndHighlightedInFull) {
+    DialogBox box;
+    box.Init();
+    box.AddLine(T("Which of the two should be kept ?"));
+    box.AddButton(T("Exactly 10"));
+    box.AddButton(T("Eleven char"));
+    EXPECT_EQ(S(box.Buttons[0]), "Exactly 10");
+    EXPECT_EQ(S(box.Buttons[1]), "Eleven cha");
+    pc::QueueKey(pc::KeyRight);
+    pc::QueueKey(pc::KeyEnter);
+    EXPECT_EQ(box.Run(), 13);
+    EXPECT_EQ(box.Result(), 2);
+    const uint8_t buttonRow = uint8_t(box.Box.BoxBottom - 1);
+    std::string row = Chars(buttonRow, 1, 80);
+    size_t at = row.find(" Exactly 10   Eleven cha ");
+    ASSERT_NE(at, std::string::npos) << row;
+    // 12 cells for the first button and one between them, then 12 for the selected second one.
+    EXPECT_EQ(Attrs(buttonRow, uint8_t(at + 1), uint8_t(at + 25)), std::string(13, '\x3F') + std::string(12, '\x0F'));
+    box.Done();
+    EXPECT_EQ(FreeHeapBytes(), heapBefore);
+}
+
 // A box without lines leaves the screen untouched when it is shown. When the heap runs out, the
 // line is dropped and the count stays at the lines really stored.
 TEST_F(Dialog, LinesThatFindNoHeapAreDroppedAndAnEmptyBoxIsNotShown) {
@@ -222,6 +304,7 @@
     box.AddLine(T("12345"));
     EXPECT_EQ(box.LineCount, 1);
     EXPECT_EQ(S(box.GetLine(1)), "short");
+    EXPECT_EQ(S(box.GetLine(2)), "");
     box.Done();
     // The squeezed part of the heap must be given back before the comparison, or the free bytes
     // would be too few.
@@ -240,6 +323,7 @@
     DialogBox box;
     BuildUninstall(box);
     EXPECT_EQ(box.LineCount, 0);
+    EXPECT_EQ(S(box.GetLine(1)), "");
     pc::QueueKey(pc::KeyEnter);
     EXPECT_EQ(box.Run(), 27);
     // The Enter is still waiting: Run answered 27, the same as Esc, without taking the key.
